A gemm product just past the size where threading starts is spread over as many threads as C's dimensions allow, so on a machine with many cores each thread gets too little work to repay waking it. The thread count should grow with the product's work, without changing results or the size at which threading begins.

Today `dispatch` treats the amount of work as a yes-or-no question. Below `threaded_min_work` the product stays on one thread. From there on, `parts` is `imin(nt, len / (2 * unit))`, which looks only at the thread count and the length of the split side of C. The comment on the constant says that at this size waking a second thread costs about as much as the work it saves. By the same reasoning, a third or a sixteenth thread is a clear loss there, yet nothing holds `parts` back.

Take a real product with m = n = k = 162, `nt` = 16 and, for the sake of the example, a `unit` of 4. The work is 4251528 multiply-adds, just over the limit of 4194304, and `len / (2 * unit)` is 20. The present lines therefore choose 16 parts of roughly 266000 multiply-adds each. At the limit itself, a second thread takes over half of the product, 2097152 multiply-adds, so that half is the natural minimum for a share. With it, the same product gets 2 parts. With m = n = k = 512 the work is 134217728, enough for 64 such shares, so all 16 threads are still used.

I derive the minimum share from `threaded_min_work` instead of adding an independent number. The two then stay consistent, and a product exactly at the limit still gets two parts when its shape allows them. Raising `threaded_min_work` would be simpler, but it would take the second thread away from products that can use it, and larger products would still be divided too finely. The one-thread limit fits in the same helper as the new cap, so the test in `dispatch` no longer has to look at `work`.

The quotient needs care, because the work of a very large product divided by the share can exceed an `int`. I compare in `double` first and convert only when the quotient is below the cap that already applies. A cap of 0 or 1 comes back no larger than 1, so short sides of C still take the `xgemm` path. The result should keep its bits, since the division is meant to decide only which thread computes an element. A test should compare threaded and one-thread results bit for bit just below, at and well above the limit, for real and complex types, because a complex multiply-add counts as four.

@@ -47,6 +47,18 @@
 // one thread: waking a second thread costs about as much as the work it saves.
 constexpr double threaded_min_work = 4.0 * 1024 * 1024;
 
+// The least work worth waking a thread for: what the second thread takes over
+// from a product of threaded_min_work.
+constexpr double share_min_work = threaded_min_work / 2;
+
+// How many threads, at most `most`, a product of this much work keeps busy
+// with share_min_work each on average.
+constexpr int worthwhile_threads(double work, int most) {
+  if (work < threaded_min_work) return 1;
+  // Compared before the conversion: a huge product's quotient exceeds an int.
+  return work < most * share_min_work ? static_cast<int>(work / share_min_work) : most;
+}
+
 constexpr int imin(int a, int b) { return a < b ? a : b; }
 constexpr int imax(int a, int b) { return a > b ? a : b; }
 
@@ -75,8 +87,9 @@
   const desc<T>& ker = optimal_kernel(e);
   const int unit = imax(1, by_cols ? ker.nr : ker.mr);
   const int len = by_cols ? *n : *m;
-  const int parts = imin(nt, len / (2 * unit));
-  if (parts < 2 || work < threaded_min_work || *k < 1 || is_zero(*alpha)) {
+  // The work, too, limits the threads: a small product wakes only a few.
+  const int parts = worthwhile_threads(work, imin(nt, len / (2 * unit)));
+  if (parts < 2 || *k < 1 || is_zero(*alpha)) {
     e.xgemm(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     return;
   }
